The signed-download tests leave two gaps. The ordering test ignores what the fetch returns, so it would still pass if the signature were never fetched. Also, each program stored in the fixture's downloads folder holds exactly the bytes that were signed, so a check that ignored the content would go unnoticed there.

Please make the ordering test prove that the signature is requested before the program and that the program is delivered. Add refusal cases for correctly named programs whose bytes were changed, cut short or extended after signing. The fixture comment should also stop listing page.exe, which the fixture never stores.

The ordering test sets a counter to zero in the `beforeProgram` callback and then compares the characters that arrive afterwards with `kProgram.size()`. The comment above the call says that the total matches only if the signature came before. That is not quite true, because the total also matches when the signature is not requested at all.

Two cases show this. `Ed25519` signatures are 64 bytes long, so a signature fetched after the callback would make `counted` equal to `kProgram.size() + 64`, probably, and the present check would fail as it should. If `Fetch` ran the callback, downloaded the program and never asked for the signature, `counted` would be exactly `kProgram.size()` and the present check would pass. The test discards the result of `Fetch`, so nothing else in it would reveal the mistake.

The first remedy is to keep the result and require `result.program`. The interface promises a program only when the signature verified, so a fetch that skipped the signature, and therefore reported no program, would now fail here. I also count how often the callback runs and expect one call. A second call could reset the counter in the middle and hide bytes that had already arrived.

That still infers the order from a byte count. I want a direct statement of it as well, and `RawPeer` already offers one, because it keeps every request in the order of arrival. If I copy `peer.Requests()` inside the callback, I see exactly what had been sent at that moment. The copy must hold one request, for `/downloads/remote.exe.sig`. After `Fetch` returns, the peer must hold two requests, and the second must be for `/downloads/remote.exe`.

An alternative is to record the counter's value in the callback and compare it with the size of the signature file. I prefer the requests, because the counter relies on the download events, which hand on text and not raw bytes. The comment promises one character per byte for the program, and I would have to assume the same for the random bytes of a signature. The request text names the file that was asked for, so it needs no such assumption.

`RawPeer` sends the same script to every connection, so the signature and the program get the same body in this test. I use 64 characters of `x`, which has the length of a real signature but does not verify. The fetch must therefore end with the problem "Die Signatur von remote.exe ist ungültig" and without a program. This also pins that a worthless signature does not stop the program from being requested. I expect that to hold today, because the table already distinguishes a program without a signature from a missing program, and that probably takes the second request.

When I match the request text, I include the blank that follows the path. Without it, a search for `/downloads/remote.exe` would also find `/downloads/remote.exe.sig`, and the second check could pass on the wrong request. With the blank, the two paths cannot be confused. I search for the path inside the request and do not compare the whole head, since the other header lines are not the subject of this test.

The second gap is in the fixture. `Options` writes `kProgram` into `remote.exe`, `renamed.exe` and `unsigned.exe` alike. The neighbouring refusals in the table vary the key for `remote.exe`, the name for `renamed.exe` and the presence of a signature for `unsigned.exe`. None of these stored files has content that differs from what was signed. If verification covered the name and the key but ignored the bytes, all three of these cases would still give the expected answers.

I therefore add three files that are each signed as `kProgram` under their own name and stored with other bytes. `altered.exe` has its last byte replaced by `M`, so its length stays the same. `shortened.exe` lacks the last byte, and `extended.exe` has one more. For `altered.exe`, a check that ignored the content would return a program, and the new row would fail on that. With verification as `DownloadSignature` describes it, over the name and the bytes, the row gets "Die Signatur von altered.exe ist ungültig". The other two get the same text with their own names.

Signing each file under its own name matters. If I reused the signature made for `remote.exe`, these cases would be refused because of the name, exactly as `renamed.exe` is, and would say nothing about the bytes. All three bodies are also complete and not empty, since the server delivers the whole file that it finds. That makes them failures of the signature and not of the transfer, so `downloadFailed` is expected to be false in each row. `shortened.exe` is thus different from a connection that breaks off.

The fixture would now repeat the `std::ofstream` expression four times, so I put it into a small local lambda that the existing loops use too. The names and contents that those loops store are unchanged. The files must still be written inside `Options`, because it supplies the options from which the server is built, and the new ones should exist before the server starts, as the old ones do. The new code needs `std::vector`, so I include `<vector>`, and I include `<string>` directly as well.

Two comments need care. The fixture comment says that `page.exe` is answered with an error page, as if the downloads folder took part in that, but `Options` writes no such file. I drop that clause and describe the three changed programs in its place. The comment in the ordering test now says what each check rules out: a late signature raises the count, and a signature that is never fetched leaves no program. The summary at the top mentions both additions, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * plus RawPeer answers for an error page, an empty body and a cut body. A program comes back only
  * when its signature verifies with the given public key. Every refusal carries a problem text that
  * begins with the expected prefix and sets downloadFailed only where the transfer itself failed.
- * The signature is fetched before the program.
+ * Programs whose bytes changed after signing are refused like those with a wrong name or key.
+ * The signature is requested before the program, also when it then fails to verify.
  */
 #include "net/SignedDownload.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LocalServer.h"
 #include "RawPeer.h"
@@ -25,8 +28,9 @@
 using namespace std::string_literals;
 
 // A server whose downloads folder holds "remote.exe", signed with a fresh key; "renamed.exe"
-// is the same program with the same signature under another name, "unsigned.exe" has none, and
-// "page.exe" is answered with an error page.
+// is the same program with the same signature under another name, and "unsigned.exe" has none.
+// "altered.exe", "shortened.exe" and "extended.exe" are each signed under their own name, but
+// their bytes are not the signed ones.
 class SignedDownloadTest : public ::testing::Test {
  protected:
   // Runs while server_ is being built, so the files exist before the server starts. This works
@@ -40,11 +44,28 @@
     // are expected to fail.
     const std::string signature =
         *DownloadSignature::Sign(keys.privateKeyHex, "remote.exe", kProgram);
+    const auto write = [&options](const std::string& name, const std::string& bytes) {
+      std::ofstream(options.downloadsFolder + "/" + name, std::ios::binary) << bytes;
+    };
     for (const char* name : {"remote.exe", "renamed.exe", "unsigned.exe"}) {
-      std::ofstream(options.downloadsFolder + "/" + name, std::ios::binary) << kProgram;
+      write(name, kProgram);
     }
     for (const char* name : {"remote.exe.sig", "renamed.exe.sig"}) {
-      std::ofstream(options.downloadsFolder + "/" + name, std::ios::binary) << signature;
+      write(name, signature);
+    }
+    // Signed as kProgram (which ends in "m") under their own names but stored with other bytes:
+    // the name and the key are right, so only the bytes can fail.
+    const struct {
+      std::string name;
+      std::string bytes;
+    } changed[] = {
+        {"altered.exe", kProgram.substr(0, kProgram.size() - 1) + "M"},
+        {"shortened.exe", kProgram.substr(0, kProgram.size() - 1)},
+        {"extended.exe", kProgram + "m"},
+    };
+    for (const auto& file : changed) {
+      write(file.name, file.bytes);
+      write(file.name + ".sig", *DownloadSignature::Sign(keys.privateKeyHex, file.name, kProgram));
     }
     return options;
   }
@@ -86,6 +107,12 @@
       {base_, "remote.exe", otherKey, "Die Signatur von remote.exe ist ungültig", false},
       {base_, "renamed.exe", keys_.publicKeyHex, "Die Signatur von renamed.exe ist ungültig",
        false},
+      {base_, "altered.exe", keys_.publicKeyHex, "Die Signatur von altered.exe ist ungültig",
+       false},
+      {base_, "shortened.exe", keys_.publicKeyHex, "Die Signatur von shortened.exe ist ungültig",
+       false},
+      {base_, "extended.exe", keys_.publicKeyHex, "Die Signatur von extended.exe ist ungültig",
+       false},
       {base_, "unsigned.exe", keys_.publicKeyHex,
        "Zu unsigned.exe liefert der Server keine Signatur", false},
       {base_, "missing.exe", keys_.publicKeyHex, "Der Server hat missing.exe nicht geliefert",
@@ -118,10 +145,35 @@
     // count.
     counted += Utf8Text::Length(chunk);
   };
-  // The callback zeroes the count, so only chunks arriving after it are counted. The total equals
-  // the program's size only if the signature came before.
-  SignedDownload::Fetch(http_, base_, "remote.exe", keys_.publicKeyHex, [&] { counted = 0; });
+  // The callback zeroes the count, so only chunks arriving after it are counted. A signature
+  // fetched later would raise the total; one never fetched would leave no program.
+  int calls = 0;
+  const auto result = SignedDownload::Fetch(http_, base_, "remote.exe", keys_.publicKeyHex, [&] {
+    ++calls;
+    counted = 0;
+  });
+  ASSERT_TRUE(result.program) << result.problem;
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(counted, kProgram.size());
+}
+
+// The same order as a peer sees it that keeps the requests it gets.
+TEST_F(SignedDownloadTest, TheSignatureIsRequestedBeforeTheProgram) {
+  // Both requests get this body: as long as a signature, but none that verifies.
+  const std::string body(64, 'x');
+  testing::RawPeer peer({{"HTTP/1.0 200 OK\r\nContent-Length: 64\r\n\r\n" + body}});
+  std::vector<std::string> before;
+  const auto result = SignedDownload::Fetch(http_, peer.Url(""), "remote.exe", keys_.publicKeyHex,
+                                            [&] { before = peer.Requests(); });
+  EXPECT_FALSE(result.program);
+  EXPECT_EQ(result.problem.rfind("Die Signatur von remote.exe ist ungültig", 0), 0u)
+      << result.problem;
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
+  // The blank after the path keeps the program's request apart from the signature's.
+  EXPECT_NE(before[0].find("/downloads/remote.exe.sig "), std::string::npos) << before[0];
+  EXPECT_NE(requests[1].find("/downloads/remote.exe "), std::string::npos) << requests[1];
 }
 
 }  // namespace
